A stored certificate is recognised in PEM text only when it carries the plain CERTIFICATE label. OpenSSL also uses the labels X509 CERTIFICATE, the older spelling, and TRUSTED CERTIFICATE, which is what `openssl x509 -trustout` writes. A certificate stored under either label is treated as if none were stored, so the local server's self-signed certificate cannot be matched. Please accept both labels. Trust settings that follow a trusted certificate must be well formed, but the result is the certificate's DER alone. Text with a plain CERTIFICATE block, and raw DER, must give what they give today.

storedCertificateDer decodes the string once and then has to tell PEM text from raw DER. It does that with a single search for kBegin, which is the marker with the plain CERTIFICATE label. If the marker is missing, der keeps the decoded bytes as they are and isCertificate has the last word. That is right for raw DER, but it also sends PEM text with any other label down the DER path, where it has no chance of being accepted.

OpenSSL knows two further labels for a certificate. X509 CERTIFICATE is the older spelling, and its contents are the same DER. TRUSTED CERTIFICATE is what the x509 command writes with -trustout. Its contents are the certificate's DER, optionally followed by a second structure that holds OpenSSL's own trust settings. Both are ordinary ways to hold a certificate, and neither is recognised today.

Take a stored text that starts with the X509 CERTIFICATE marker. decoded->find(kBegin) returns npos, because "X509" stands where kBegin expects "CERTIFICATE". der therefore stays the PEM text, whose first byte is a hyphen (0x2D), while a DER certificate starts with a SEQUENCE tag (0x30). d2i_X509 returns null and the function returns nullopt. Under the new lines the second entry of kPemForms matches at position 0, body becomes 32, which is the length of that marker, and the Base64 up to the end marker decodes to the DER. isCertificate accepts it, and the caller gets the same bytes as from a plain CERTIFICATE block.

The trusted label needs more than another pair of markers. Suppose the contents are a certificate of 800 bytes followed by 20 bytes of settings. If I only added the label, isCertificate would see p stop at 800 with 820 bytes in the buffer, and would reject the text because of the trailing bytes. That check is deliberate and I want to keep it for the other forms, so I leave isCertificate alone and cut the settings off first. withoutTrustSettings then returns the first 800 bytes, which pass the check unchanged.

Cutting at the point where d2i_X509 stops would be enough to get the certificate, but it would also accept arbitrary bytes after it. So withoutTrustSettings first runs d2i_X509_AUX over the whole contents and requires that it ends exactly at the end of the buffer. That function reads the certificate and, if bytes are left, the settings. Only then does a plain d2i_X509 find the certificate's length. A trusted block without settings also works, because there the two parses end at the same place.

The settings themselves are not consulted, and that includes any list of rejected uses. The function promises the DER of a certificate, and by the loader's interface the option is compared with the server's leaf, so there is nowhere to carry the settings to. I say in the comments that they are dropped, because somebody who stores such a text could otherwise expect them to have an effect.

I considered handing the text to OpenSSL's PEM reader, which knows these labels itself. It would mean a memory BIO and a second PEM parser with its own idea of line lengths and white space, whereas today the body goes through decodeBase64WithString. Texts that are accepted now might then be refused, or the reverse. A small table of markers keeps the decoding as it is and puts the difference between the forms in one flag.

The order of the table matters. If I took whichever block comes first in the text, a trusted block in front of a plain CERTIFICATE block would win, while today the plain one is used. So the loop goes by label, with CERTIFICATE first. For the same reason it stops when a begin marker has no end marker: der then keeps the decoded bytes and isCertificate rejects them, just as happens now for a plain block that is cut short. Any text with the plain begin marker therefore takes the same path as before, and the two new labels are tried only when that marker is absent.

The markers cannot be confused with each other. Each begin marker starts with the hyphens and "BEGIN ", so the plain one does not occur inside either of the longer ones. Since the markers are now pointers in a table instead of arrays, sizeof would give the size of a pointer, so the body offset comes from std::strlen, and that needs the cstring header.

The signature stays the same, and so does the meaning of nullopt. The web view controller also calls storedCertificateDer to fill the loader's option, so its loads gain the two labels without any change there. The DER must be free of the settings for that use as well, because a comparison with the leaf that the server presents would probably fail on the extra bytes.

Tests should wrap one known DER under each of the two new labels and expect exactly that DER back. For the trusted label there should be a case with settings written by i2d_X509_AUX, a case without them, and a case with stray bytes after the certificate, which must give nullopt. A text with a trusted block in front of a plain block that holds a different certificate should return the plain one, because that pins the order. A begin marker with the older label and no end marker should give nullopt. The existing cases for PEM, PEM with a key, raw DER and truncated DER should pass as they stand.

@@ -4,8 +4,14 @@
  * loader as an option. The rest happens in the loader's callback: a matched certificate is
  * registered with the engine, then completion runs, then load. Without a response the failure is
  * logged and completion runs alone.
+ *
+ * PEM text may carry the certificate under any label that OpenSSL uses for one: CERTIFICATE, the
+ * older X509 CERTIFICATE, or TRUSTED CERTIFICATE. Under the last one OpenSSL's trust settings can
+ * follow the certificate; they have to be well formed, but they are dropped and have no effect.
  */
 #include "bridge/webview/web_view_priming.h"
+
+#include <cstring>
 
 #include <openssl/x509.h>
 
@@ -16,8 +22,20 @@
 
 namespace {
 
-const char kBegin[] = "-----BEGIN CERTIFICATE-----";
-const char kEnd[] = "-----END CERTIFICATE-----";
+// The markers around a certificate in PEM text, one entry for each label.
+struct PemForm {
+    const char* begin;
+    const char* end;
+    bool trustSettings;  // OpenSSL's trust settings may follow the certificate
+};
+
+// In order of preference: a plain CERTIFICATE block is used even when a block with another label
+// stands before it.
+const PemForm kPemForms[] = {
+    {"-----BEGIN CERTIFICATE-----", "-----END CERTIFICATE-----", false},
+    {"-----BEGIN X509 CERTIFICATE-----", "-----END X509 CERTIFICATE-----", false},
+    {"-----BEGIN TRUSTED CERTIFICATE-----", "-----END TRUSTED CERTIFICATE-----", true},
+};
 
 bool isCertificate(const std::string& der)
 {
@@ -30,6 +48,23 @@
     return ok;
 }
 
+// The certificate's DER from the contents of a TRUSTED CERTIFICATE block. Nothing when the contents
+// are not a certificate, alone or with well-formed trust settings after it.
+std::optional<std::string> withoutTrustSettings(const std::string& contents)
+{
+    const unsigned char* start = reinterpret_cast<const unsigned char*>(contents.data());
+    const unsigned char* p = start;
+    // d2i_X509_AUX parses the certificate and, when bytes are left, the settings.
+    X509* x = d2i_X509_AUX(nullptr, &p, long(contents.size()));
+    bool whole = x != nullptr && p == start + contents.size();
+    X509_free(x);
+    if (!whole) return std::nullopt;
+    // d2i_X509 stops where the certificate ends, which gives its length.
+    p = start;
+    X509_free(d2i_X509(nullptr, &p, long(contents.size())));
+    return contents.substr(0, size_t(p - start));
+}
+
 }  // namespace
 
 std::optional<std::string> storedCertificateDer(const std::string& certString)
@@ -39,15 +74,18 @@
     std::string der = *decoded;
     // The first decoding yields PEM text or raw DER. In PEM the Base64 body between the markers is
     // decoded again; without both markers the bytes stay as they are and isCertificate decides.
-    size_t begin = decoded->find(kBegin);
-    if (begin != std::string::npos) {
-        size_t body = begin + sizeof kBegin - 1;
-        size_t end = decoded->find(kEnd, body);
-        if (end != std::string::npos) {
-            auto inner = decodeBase64WithString(decoded->substr(body, end - body));
-            if (!inner) return std::nullopt;
-            der = *inner;
-        }
+    // The first label of kPemForms whose begin marker occurs is the one that counts.
+    for (const PemForm& form : kPemForms) {
+        size_t begin = decoded->find(form.begin);
+        if (begin == std::string::npos) continue;
+        size_t body = begin + std::strlen(form.begin);
+        size_t end = decoded->find(form.end, body);
+        if (end == std::string::npos) break;
+        auto inner = decodeBase64WithString(decoded->substr(body, end - body));
+        if (inner && form.trustSettings) inner = withoutTrustSettings(*inner);
+        if (!inner) return std::nullopt;
+        der = *inner;
+        break;
     }
     if (der.empty() || !isCertificate(der)) return std::nullopt;
     return der;
